After the operator has chosen a file, the export panel first waits for the table's latest updates to be committed. During that wait it shows no progress bar, no cancel button and no text of its own, so the panel looks idle. Calling cancelExport() then does not stop the export that was just requested, and on the first export it uses a job that does not exist yet. The wait should be visible and cancellable, and a cancelled wait should end as a cancelled export, with exportFinished emitted. After any cancel request, the panel should say that it is cancelling until the export ends.

An export has two stages once the operator has picked a file. In the first, startExport() sets flushing_ and asks the source to flush its updates. In the second, the flush callback clears flushing_ and calls runJob(), which creates the CsvExportJob. Only runJob() shows the bar and the cancel button and sets the "Exporting to" text. Nothing in the lines around flushing_ = true touches a widget, so for as long as the pipeline takes to commit, the panel shows whatever it showed before.

The cancel path has a worse problem. cancelExport() returns early unless exporting() is true, and exporting() is true while flushing_ is set, even when there is no running job. The function then calls job_->cancel() unconditionally, so its guard admits a state for which its body is not written.

Take the first export of a fresh panel, with the flush still pending. job_ is null, flushing_ is true, and cancelExport() dereferences the null pointer, which is undefined behaviour. The button is probably still hidden at that moment, so a click cannot get there, but cancelExport() is a public member and any caller can.

Now take a second export, started after one has finished. job_ still holds the finished job, because it is replaced only in runJob(). Today cancelExport() sets the cancel flag of that old job and disables the button. When the flush completes, runJob() creates a new job, enables the button again and starts it. The request is lost, and the file is written although the caller asked for the opposite.

Both problems come from the wait not being treated as a stage of the export, so I want to make it one. The panel should have a waiting stage, an exporting stage and a cancelling stage, and a single helper should put the bar, the button and the text into the right state for each. startExport() then shows the first stage, runJob() the second and cancelExport() the third. That keeps the widget handling in one place instead of adding a second copy of the block in runJob().

The flush callback needs to know whether the operator cancelled in the meantime. A new member would be the obvious place for that, but the class declaration can stay as it is, because the state already exists: cancelling disables the button, and showing a new stage enables it. A small predicate over the button can name that meaning. It should ask isEnabledTo() with the button's parent rather than isEnabled(), because isEnabled() is also false when the whole page is disabled, and that is not a cancel request.

I considered ending the export at once when it is cancelled during the wait, by clearing flushing_ inside cancelExport(). The trouble is that the flush callback is still outstanding. If the operator starts another export before it arrives, the old callback finds flushing_ set by the new export and runs the old file. Avoiding that takes a token per request. Letting the callback settle the matter is simpler: exporting() stays true until the flush returns, so a second export cannot overlap. The cost is that the cancelled report arrives only when the flush is done, and the cancelling text covers that interval.

The order of calls in startExport() matters. The waiting stage has to be shown before source_.flush() is called, because a source may run its argument immediately, as a simple test source probably does. If the stage were shown afterwards, it would cover the exporting stage or even the result. Showing it first also enables the button, which clears a request left over from an earlier cancelled export. Without that, the callback would take the new export for a cancelled one.

In the callback, flushing_ is cleared first, as today. If the request is there, the callback hands showReport() a report with the Cancelled result, the chosen path and 0 rows, and returns without creating a job. Going through showReport() matters because exportFinished has to be emitted for this ending too; the home page may well rely on that signal. With flushing_ already false, a receiver that starts the next export from that signal is not turned away. I should check that the existing wording for Cancelled suits this case, but since no job has been created, saying that nothing was written would be true.

With the change, the two examples come out differently. On the first export, cancelExport() sees flushing_ and leaves job_ alone, and the flush callback then reports Cancelled. On the second export, the finished job is not touched, runJob() is not called, and the chosen file stays as it was. A cancel during the exporting stage still reaches job_->cancel() as before.

Cancelling a running export needs one more adjustment. The cancelling stage makes the bar busy again, but the job delivers its progress as signals, and some may still be queued. Suppose the operator cancels and a progress signal of 4096 rows out of 10000 arrives afterwards. The present handler would set the maximum to 10000 and the value to 4096, so the bar would appear to carry on beside a text that says the export is being cancelled. The handler should therefore ignore counts once cancelling has been requested. A job that finishes in spite of the request still delivers its own report, so a file that was completed is reported as such.

The cancelling text cannot name the file, since cancelExport() does not know the path in either stage. I think that is acceptable: the text is short-lived, and the report that follows carries the path. The waiting text does name the file, so the operator sees at once that the choice was accepted. The exporting text stays exactly as it is, because tests or operators may depend on it.

The comments have to follow. The one at the top describes the flow and should mention that the wait is shown, that cancelling works in both stages and where the request is recorded. The one in cancelExport() says that runJob() enables the button again, which becomes too narrow once the waiting stage does so as well. The guarded pointer to the panel keeps its purpose, so a panel that is gone when the flush finishes still drops the export.

Tests can pin this down by giving the panel an ExportSource whose flush stores its argument instead of running it. After startExport(), the bar and the button should not be hidden, the button should be enabled and the label should name the chosen file. After cancelExport(), the button should be disabled and exporting() should still be true. Running the stored argument should then emit exportFinished exactly once with the Cancelled result, and no file should exist at the path. Two follow-ups are worth having: the same sequence after an earlier completed export, and a fresh export after a cancelled wait, which must run to its end.

@@ -1,8 +1,10 @@
 /*
  * Takes an export from the operator's choice of file to the result line. startExport() asks for a
- * path and has the source flush its updates; once that is done, runJob() creates a CsvExportJob,
- * whose progress drives the bar and whose report ends in showReport(). flushing_ and the job's
- * running state together keep a second export from starting meanwhile.
+ * path and has the source flush its updates, a wait that the panel shows; once that is done,
+ * runJob() creates a CsvExportJob, whose progress drives the bar and whose report ends in
+ * showReport(). flushing_ and the job's running state together keep a second export from starting
+ * meanwhile. The operator can cancel in both stages: the disabled cancel button records the
+ * request until the export has ended.
  */
 #include "app/export/export_panel.h"
 
@@ -17,6 +19,50 @@
 #include <system_error>
 
 namespace velk {
+
+namespace {
+
+// Where an export stands between the operator's choice of file and the result line.
+enum class ExportStage {
+  Waiting,     // the source commits its updates; this export has no job yet
+  Exporting,   // the job counts the rows, then writes them
+  Cancelling,  // the operator cancelled; the stage at hand has yet to end
+};
+
+// The line under the bar. `file` is not used while cancelling: the report that follows names it.
+QString stageText(ExportStage stage, const std::filesystem::path& file) {
+  const QString path = QString::fromStdString(file.string());
+  switch (stage) {
+    case ExportStage::Waiting:
+      return QStringLiteral("Waiting for the latest updates before exporting to %1 …").arg(path);
+    case ExportStage::Exporting:
+      return QStringLiteral("Exporting to %1 …").arg(path);
+    case ExportStage::Cancelling:
+      return QStringLiteral("Cancelling the export …");
+  }
+  return {};
+}
+
+// Puts the panel's widgets into `stage`. Each stage begins with a busy bar, as none has a row
+// count to show yet. The button is enabled except while cancelling, so showing the first stage
+// of an export also clears the request of an earlier one.
+void showStage(ExportStage stage, const std::filesystem::path& file, QProgressBar& progress,
+               QPushButton& cancel, QLabel& result) {
+  progress.setRange(0, 0);
+  progress.show();
+  cancel.setEnabled(stage != ExportStage::Cancelling);
+  cancel.show();
+  result.setText(stageText(stage, file));
+  result.show();
+}
+
+// Whether the operator has cancelled the export that is under way. Asked relative to the button's
+// parent, so a page that is disabled as a whole does not count as a request.
+bool cancelRequested(const QPushButton& cancel) {
+  return !cancel.isEnabledTo(cancel.parentWidget());
+}
+
+}  // namespace
 
 SavePathChooser saveDialogChooser(QWidget* parent) {
   return [parent](const std::filesystem::path& suggested) -> std::optional<std::filesystem::path> {
@@ -98,14 +144,24 @@
       chooser_(uniqueExportPath(csvDirectory_, now));
   if (!chosen) return;
   // The export reads through its own connection: it must see every update made so far. The
-  // pipeline commits them on its thread; the export starts when it has.
+  // pipeline commits them on its thread; the export starts when it has, unless the operator
+  // cancels first.
   flushing_ = true;
+  // Shown before the flush is asked for: a source may run its argument at once, and what that
+  // shows must not be covered by this stage.
+  showStage(ExportStage::Waiting, *chosen, *progress_, *cancel_, *result_);
   // The flush may finish after the panel is gone; the guarded pointer is null by then and the
   // export is dropped.
   QPointer<ExportPanel> self(this);
   source_.flush([self, session = *session, file = *chosen] {
     if (!self) return;
     self->flushing_ = false;
+    if (cancelRequested(*self->cancel_)) {
+      // No job was created, so the chosen file is as it was. flushing_ is already cleared, so a
+      // receiver of exportFinished can start the next export.
+      self->showReport({CsvExportReport::Result::Cancelled, file, 0, {}});
+      return;
+    }
     self->runJob(session, file);
   });
 }
@@ -115,6 +171,8 @@
   // already ruled out one still running.
   job_ = std::make_unique<CsvExportJob>(session, file, diagnostics_);
   connect(job_.get(), &CsvExportJob::progressed, this, [this](qint64 written, qint64 total) {
+    // Counts that arrive after a cancel would end the busy display of the cancelling stage.
+    if (cancelRequested(*cancel_)) return;
     // The bar takes int while the counts are 64-bit: 3,000,000,000 rows would show as
     // 2,147,483,647. The first positive maximum also ends the busy display.
     progress_->setMaximum(static_cast<int>(std::min<qint64>(total, INT32_MAX)));
@@ -122,21 +180,20 @@
   });
   connect(job_.get(), &CsvExportJob::finished, this,
           [this](const CsvExportReport& report) { showReport(report); });
-  progress_->setRange(0, 0);  // busy until the rows are counted
-  progress_->show();
-  cancel_->setEnabled(true);
-  cancel_->show();
-  result_->setText(QStringLiteral("Exporting to %1 …").arg(QString::fromStdString(file.string())));
-  result_->show();
+  // The bar stays busy until the rows are counted.
+  showStage(ExportStage::Exporting, file, *progress_, *cancel_, *result_);
   job_->start();
 }
 
 void ExportPanel::cancelExport() {
   if (!exporting()) return;
-  job_->cancel();
-  // The export takes a moment to stop, as it sees the request through its progress callback;
-  // runJob() enables the button again.
-  cancel_->setEnabled(false);
+  // During the flush, job_ is null or still holds the previous export, so there is no job to
+  // tell: the flush's callback finds the request on the button.
+  if (!flushing_) job_->cancel();
+  // Both stages take a moment to stop: a running export sees the request through its progress
+  // callback, and a waiting one is dropped once the flush is done. The next export enables the
+  // button again.
+  showStage(ExportStage::Cancelling, {}, *progress_, *cancel_, *result_);
 }
 
 void ExportPanel::showReport(const CsvExportReport& report) {
